The failure cases for QUILD do not show that the phone book program is started. RNDL.COM is a script that exits with status 1 and prints nothing, so a failure to start it looks the same as a failure of the program itself. The help check is also loose: it accepts any number of runs.

The cases should pin how many times the phone book and help run for each key sequence. They should also cover a phone book that fails twice, one chosen with Enter, and input that ends right after the key that answers the failure message.

The table in this test describes each case by its keys and two booleans, `helpRuns` and `phoneBookInstalled`. The loop installs two shell scripts as stand-in programs. HELP.EXE echoes "help ran" and exits with 0, and the check looks for that text in the output. RNDL.COM has only `exit 1`, so it leaves no trace of having run. The existing comment says that F2 starts the failing child, yet no expectation depends on that being true.

The gap matters because two different failures look alike here. If QUILD started RNDL.COM and saw status 1, it would show its message and wait for a key. If QUILD could not start the script at all, it would probably show a message and wait in the same way. The "missing program" case relies on that second path. A regression that stopped the phone book from starting could therefore leave the rows named "failed child" passing for the wrong reason.

The evidence I need is already in use for the other program. HELP.EXE writes to the same pipe as QUILD, and its line proves that it ran. Giving RNDL.COM a line of its own, "phone book ran", provides the same proof while keeping exit status 1. The failure that QUILD sees is unchanged. I prefer this to checking the text of QUILD's message, because these lines do not establish that wording, and the message alone would not tell me whether the child started.

A boolean is not enough once a program can run more than once. The present check compares `find` with `npos`, so one run of help and three runs are equal to it. I want `phoneBookRuns` and `helpRuns` as integers, compared with the number of times each line occurs in `result.output`. A short counting loop over `find` is sufficient, advancing by the length of the text after each match. Both texts are fixed and non-empty, so the loop always moves forward and ends.

Take the keys F2, x, F1, F1, Esc. Under the present lines, the expectation is `helpRuns` equal to true, and it is satisfied as soon as "help ran" occurs somewhere. Nothing is said about the phone book. Under the new lines, the expected counts are 1 and 1, so an output with "help ran" but without "phone book ran" fails. With F2, F1, F1, Esc, the first F1 answers the message and the second only moves the highlight. The expected counts there are 1 for the phone book and 0 for help, which separates a child that ran and failed from one that was not started.

Counting also makes a repeated failure worth testing. The sequence is F2, x, F1, F2, F2, x, F1, F1, Esc. The first F2 chooses the item that is highlighted at the start, and x answers the message. F1 then moves to help, the next F2 moves back, and the F2 after that chooses the phone book again. The second x answers the second message, and two F1 keys run help. The expected counts are 2 and 1. I move away and back deliberately, so that the case does not assume where the highlight rests after a failure.

Two more sequences follow from behaviour that the tests already rely on. The "missing program" row uses Enter to choose the first highlighted item, so the same keys with RNDL.COM installed should run it once and then help once. The other sequence is F2 and x with nothing after them. The message takes the x, the menu returns, and the end of the input quits from there with status 0. Its counts are 1 and 0. I do not end the input while the message is still waiting, because I would first have to check what QUILD does then.

The remaining rows need a phone book count as well, and it is 0 for each of them. The F5 and F8 rows never choose the phone book, although the script is installed. In the "missing program" row, `phoneBookInstalled` is false, so there is no script to print the line. Help still runs once in these three rows. Stating the zero is useful, because it would catch a menu that starts the wrong program for F5 or F8.

Both scripts now have the same form: a line to echo and an exit status. I put the writing and the `chmod` in one helper, so the two installations cannot drift apart. The line contains spaces, and `shellQuoted` from the sandbox support already produces a safely quoted argument, so the helper uses it instead of relying on how `echo` joins words. The comment about the shared output pipe belongs with that helper, since it is now true of both programs.

Each row should pin the exit status and both counts, with the case name printed on failure as it is today. The existing key sequences stay as they are, and no check becomes weaker: true becomes exactly 1, and false becomes 0. I leave the order of the two lines unchecked, because the counts already answer whether each program ran and how often.

@@ -11,6 +11,7 @@
 
 using testing_support::RunOptions;
 using testing_support::runBuilt;
+using testing_support::shellQuoted;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -34,6 +35,28 @@
     options.env = {{"DOS_SOUND", "off"}, {"DOS_DRIVES", "C=" + dir.path()}, {"COMSPEC", ""}};
     options.timeoutSeconds = 20;
     return options;
+}
+
+// Installs a shell script under the name of a program that QUILD starts. The script writes the
+// line to the same output pipe as QUILD, so the line in the result proves that it ran, and ends
+// with the given exit status.
+void installChild(const TempDir& dir, const std::string& name, const std::string& line,
+                  int status) {
+    const std::string path = dir / name;
+    writeFile(path, "#!/bin/sh\necho " + shellQuoted(line) + "\nexit " + std::to_string(status) +
+                        "\n");
+    chmod(path.c_str(), 0755);
+}
+
+// How many times the text, which must not be empty, stands in the output.
+int occurrences(const std::string& output, const std::string& text) {
+    int count = 0;
+    std::size_t at = output.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = output.find(text, at + text.size());
+    }
+    return count;
 }
 
 TEST(QuildPipe, MissingSetupRecordEndsWithItsTwoLines) {
@@ -75,7 +98,9 @@
     struct Case {
         const char* name;
         std::string keys;
-        bool helpRuns;
+        // how many times each program is started
+        int phoneBookRuns;
+        int helpRuns;
         bool phoneBookInstalled = true;
     };
     // In the first row F2 starts the failing child, x answers the message, one F1 moves to help,
@@ -83,27 +108,28 @@
     // second only moves, so help never runs.
     const Case cases[] = {
         // F2 is highlighted first, so one F2 chooses it
-        {"failed child, a key, then F1 twice", f2 + "x" + f1 + f1 + "\x1b", true},
-        {"failed child, and the first F1 is that key", f2 + f1 + f1 + "\x1b", false},
-        {"no program in the slot", f5 + f5 + "x" + f1 + f1 + "\x1b", true},
-        {"no COMSPEC for DOS access", f8 + f8 + "x" + f1 + f1 + "\x1b", true},
-        {"missing program", "\r" + std::string("x") + f1 + f1 + "\x1b", true, false},
+        {"failed child, a key, then F1 twice", f2 + "x" + f1 + f1 + "\x1b", 1, 1},
+        {"failed child, and the first F1 is that key", f2 + f1 + f1 + "\x1b", 1, 0},
+        // F1 moves away and the next F2 only moves back; the F2 after it starts the child again
+        {"child that fails twice", f2 + "x" + f1 + f2 + f2 + "x" + f1 + f1 + "\x1b", 2, 1},
+        // Enter chooses the highlighted item too
+        {"failed child chosen with Enter", "\r" + std::string("x") + f1 + f1 + "\x1b", 1, 1},
+        // the x answers the message, so the input ends in the menu and that quits
+        {"failed child, a key, then the end of the input", f2 + "x", 1, 0},
+        {"no program in the slot", f5 + f5 + "x" + f1 + f1 + "\x1b", 0, 1},
+        {"no COMSPEC for DOS access", f8 + f8 + "x" + f1 + f1 + "\x1b", 0, 1},
+        {"missing program", "\r" + std::string("x") + f1 + f1 + "\x1b", 0, 1, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         // Slot 4 is switched on although no program belongs to it, which is what the F5 row needs.
         writeFile(dir / "SELPREFS.DAT", record({0, 1, 4, 7}));
-        if (c.phoneBookInstalled) {
-            writeFile(dir / "RNDL.COM", "#!/bin/sh\nexit 1\n");
-            chmod((dir / "RNDL.COM").c_str(), 0755);
-        }
-        // The child writes to the same output pipe as QUILD, so its line in the result proves that
-        // it ran.
-        writeFile(dir / "HELP.EXE", "#!/bin/sh\necho help ran\nexit 0\n");
-        chmod((dir / "HELP.EXE").c_str(), 0755);
+        if (c.phoneBookInstalled) installChild(dir, "RNDL.COM", "phone book ran", 1);
+        installChild(dir, "HELP.EXE", "help ran", 0);
         auto result = runBuilt("QUILD", optionsIn(dir, c.keys));
         EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(result.output.find("help ran") != std::string::npos, c.helpRuns) << c.name;
+        EXPECT_EQ(occurrences(result.output, "phone book ran"), c.phoneBookRuns) << c.name;
+        EXPECT_EQ(occurrences(result.output, "help ran"), c.helpRuns) << c.name;
     }
 }
 
